The install consumer checks PKCS#7 padding only for the routines linked from libcommonclass-aes128.a, and only with an 11-byte message. The installed module exports AES_add_pkcs7Padding and AES_delete_pkcs7Padding too, yet a module that lacks them or gets them wrong still ends in "consumer: ok". Please have the consumer hold the module's padding routines to the same checks as the linked ones. Those checks should also cover a message that fills a whole block, the exact bytes written, and rejection of damaged padding. A failure should say whether the library or the module is at fault.

The padding check in main calls AES_add_pkcs7Padding and AES_delete_pkcs7Padding directly, so it exercises the copy linked into the program. The section under MODULE_PATH resolves AES_Init, AES_Encrypt and AES_Decrypt with dlsym and passes them to fips197_c1, but it never looks up the two padding functions. The opening comment speaks of "the same routines exported by the installed module", which is more than the code delivers. The public header says that the padding functions are exported from the module under their plain names, so an installed module without them breaks a documented promise.

The present check is also narrow on its own terms. It pads "three bytes", expects the length 16, and expects 11 back. It never compares the buffer, so an add routine that damaged one of the 11 message bytes would pass as long as the lengths and the padding came out right. It never offers bad padding either, so a delete routine that trusts the last byte alone would pass too.

The existing pattern for sharing a check between the two copies is fips197_c1, which takes a label and function pointers. I follow it with pkcs7_padding, which takes the same kind of label plus a pad_fn and an unpad_fn. Repeating the inline check under MODULE_PATH would be shorter at first, but the two versions could then drift apart, and the added cases would have to be written twice. The typedefs match the header's prototypes, including the const pointer that the delete function takes.

The helper runs two lengths, 11 and 16. The second one matters because PKCS#7 always adds padding: a message that is a multiple of 16 gets a whole extra block. The expected buffer is first filled with the padding value and then overlaid with the message, so one memcmp over the padded length covers both the message and the padding. The working buffer starts with sixteen characters, so for the 11-byte case the positions to be padded hold 'b' to 'f' beforehand, and the comparison proves that they are really overwritten. A 32-byte buffer is exactly enough for the 16-byte case.

With 11 bytes, the add routine should return 16 and write five bytes of value 5, and the delete routine should return 11. Flipping the low bit of the first padding byte turns it into 4 while the last byte stays 5. The header requires the last five bytes to be equal, so the result must be 0. A delete routine that reads only the last byte would return 11 here. The present lines accept such a routine, whereas the new ones fail it. With 16 bytes, the add routine should return 32 with sixteen bytes of value 16, and the first of them becomes 17 after the flip, so 0 is expected again.

I leave out the empty message on purpose. The header points out that 0 is both its correct length and the answer for rejected padding, so the delete routine's result would show little there. For 11 and 16 the two outcomes are distinct, which makes the rejection case meaningful.

The exit codes that exist keep their meaning. A failure of the linked padding still returns 2, and a missing module symbol still returns 5, which now includes the two padding names. The FIPS-197 failure keeps 6, and wrong padding in the module gets 7, the next number. The old message "PKCS#7 padding of 11 bytes" gives way to messages that begin with the label and name the function and the message length. A script that matched the old text would notice, though that seems unlikely for a test program.

A module whose AES_delete_pkcs7Padding is not exported shows the difference best. Today dlsym is never asked for that name, so the program prints "consumer: ok" and returns 0. Afterwards the lookup yields a null pointer and the program returns 5 before any padding call into the module is made. Builds without MODULE_PATH still gain the stricter checks on the linked library, because the helper is called outside that section as well. I also adjust the opening comment so that it names the padding alongside the AES engine.

@@ -1,7 +1,8 @@
 /* A native program built against an installed commonclass tree, by CMake
-   (find_package) or with pkg-config's flags. It runs the AES engine linked
-   from libcommonclass-aes128.a and, when built by CMake, a stand-in device
-   operation and the same routines exported by the installed module. */
+   (find_package) or with pkg-config's flags. It runs the AES engine and the
+   PKCS#7 padding linked from libcommonclass-aes128.a and, when built by CMake,
+   a stand-in device operation and the same routines exported by the installed
+   module. */
 #include <commonclass/aes128.h>
 #include <commonclass/qelt_device.h>
 #include <stdio.h>
@@ -12,6 +13,8 @@
 
 typedef void (*init_fn)(const uint8_t *);
 typedef void (*cipher_fn)(const uint8_t *, uint8_t *, uint32_t, uint8_t *);
+typedef int32_t (*pad_fn)(uint8_t *, uint32_t);
+typedef int32_t (*unpad_fn)(const uint8_t *, uint32_t);
 
 /* FIPS-197 appendix C.1: the key 00..0f and the block 00112233..ff. */
 static int fips197_c1(const char *what, init_fn init, cipher_fn encrypt, cipher_fn decrypt) {
@@ -36,14 +39,36 @@
   return 1;
 }
 
+/* PKCS#7 padding of a partly filled block and of a full one. */
+static int pkcs7_padding(const char *what, pad_fn pad, unpad_fn unpad) {
+  static const uint32_t lengths[2] = {11, 16};
+  for (int i = 0; i < 2; i++) {
+    uint8_t expected[32], buf[32] = "0123456789abcdef";
+    uint32_t len = lengths[i], total = (len / 16 + 1) * 16;
+    memset(expected, (int)(total - len), sizeof expected);
+    memcpy(expected, buf, len);
+    if (pad(buf, len) != (int32_t)total || memcmp(buf, expected, total) != 0) {
+      fprintf(stderr, "%s: AES_add_pkcs7Padding failed for %u bytes\n", what, (unsigned)len);
+      return 0;
+    }
+    if (unpad(buf, total) != (int32_t)len) {
+      fprintf(stderr, "%s: AES_delete_pkcs7Padding failed for %u bytes\n", what, (unsigned)len);
+      return 0;
+    }
+    buf[len] ^= 1; /* the first padding byte now differs from the last */
+    if (unpad(buf, total) != 0) {
+      fprintf(stderr, "%s: AES_delete_pkcs7Padding took bad padding after %u bytes\n", what,
+              (unsigned)len);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(void) {
   if (!fips197_c1("libcommonclass-aes128.a", AES_Init, AES_Encrypt, AES_Decrypt)) return 1;
-  uint8_t padded[32] = "three bytes";
-  int32_t len = AES_add_pkcs7Padding(padded, 11);
-  if (len != 16 || AES_delete_pkcs7Padding(padded, (uint32_t)len) != 11) {
-    fprintf(stderr, "PKCS#7 padding of 11 bytes: %d\n", (int)len);
+  if (!pkcs7_padding("libcommonclass-aes128.a", AES_add_pkcs7Padding, AES_delete_pkcs7Padding))
     return 2;
-  }
 
 #ifdef WITH_STANDIN
   const unsigned char data[3] = {0x12, 0x34, 0x56};
@@ -61,8 +86,11 @@
   init_fn init = (init_fn)dlsym(module, "AES_Init");
   cipher_fn encrypt = (cipher_fn)dlsym(module, "AES_Encrypt");
   cipher_fn decrypt = (cipher_fn)dlsym(module, "AES_Decrypt");
-  if (!init || !encrypt || !decrypt) return 5;
+  pad_fn pad = (pad_fn)dlsym(module, "AES_add_pkcs7Padding");
+  unpad_fn unpad = (unpad_fn)dlsym(module, "AES_delete_pkcs7Padding");
+  if (!init || !encrypt || !decrypt || !pad || !unpad) return 5;
   if (!fips197_c1(MODULE_PATH, init, encrypt, decrypt)) return 6;
+  if (!pkcs7_padding(MODULE_PATH, pad, unpad)) return 7;
 #endif
   puts("consumer: ok");
   return 0;
